The directory search tests only ever pass "*.*" to the folder search, so a search that ignored its wildcard would still pass. Cover searches that select: by extension, by exact name, with "?", for a folder, on a drive's root, and with a wildcard that fits nothing, which must give no result. The test about links and special files creates no special file and no dangling link; it should have both, and show that a wildcard fitting such entries does not list them. Extend the wildcard matching cases to match. The instrument's file dialogs rely on this filtering. The program itself stays as it is.

The contract of `os::FindEntries` has two halves. It decides which entries of a folder exist for the instrument at all, and it decides which of those a wildcard selects. The folder searches in these tests use "*.*", which by definition is everything, so they exercise the first half and leave the second one open. `os::MatchesWildcard` has its own table of cases, but nothing here ties that matching to the result of a folder search.

The drive root test shows the gap well. It writes `X.SOR` into the A folder and expects `{"X.SOR"}` for "A:\\*.*". A `FindEntries` that dropped the wildcard and returned the whole folder would give the same list and pass. With a folder `SAVED` beside the file, "A:\\*.*" must give `{"SAVED/", "X.SOR"}` and "A:\\*.SOR" must give only `{"X.SOR"}`. A search that ignored its wildcard would return both entries for the second pattern and fail.

For the TRACES folder I want a table, because the cases differ only in the wildcard and the expected names. A small fixture helper, `FindTraces`, puts the folder in front of the wildcard. It returns the optional unchanged rather than flattened names, because `Names` turns nullopt into an empty vector, and the tests for nothing found need to tell nullopt apart from an empty list.

The selecting cases follow from the header's description and the files in the fixture. "*.SOR" gives `A.SOR` and `b.sor`, which checks the case-insensitive match and the byte order together. "readme" gives `README`, because the entry carries its name as on disk and not as typed. "S*" gives `sub/`, which shows that a folder is subject to the wildcard like a file. "R*.*" gives `README` although that name has no dot. A plain "*" still lists the two dot entries first.

The dot entries deserve attention in the other direction too. In a folder below the root they come first, but they are entries like the others, so "*.SOR" must leave them out. An implementation that always put them at the front would pass every "*.*" check and then show "." and ".." in a list of traces. The search "SUB\\*.SOR" pins this down: that folder holds nothing but its dots, so "*.*" finds two entries there, while "*.SOR" has to return nullopt.

Failure by wildcard is a separate case from failure by folder. The drive root test expects nullopt for an empty root and for a missing folder, and in both cases there is nothing to filter. "*.TRC" in TRACES is different, because the folder can be read and has entries, yet none of them fits. The header promises nullopt there as well, as `_findfirst` fails, so I compare with `std::nullopt` directly. "??.SOR" does the same for the length of the stem, since both traces have one letter before the dot.

`LinksAndSpecialFilesAreNotListed` promises more than it sets up. It creates a link to "/" and a link to a file, but no special file, so half of its title is unchecked. A FIFO is the simplest special file to make without privileges. The standard filesystem library has no call for it, so I use `mkfifo` from `sys/stat.h`. These tests already create symbolic links and refer to `/etc/passwd`, so a POSIX call probably adds no new portability limit, though the platforms the tests are built for still have to be checked. The call is under `ASSERT_EQ`, because the checks after it prove nothing about a FIFO if none was created.

I also add a link whose target does not exist. It takes a different path through the filesystem calls than a link to a real file, because a status query that follows it finds nothing. The three `.SOR` names, `PASSWD.SOR`, `LOST.SOR` and `PIPE.SOR`, all fit "*.SOR", so that search must still give just `A.SOR` and `b.sor`. Asking for `ESCAPE`, `PASSWD.SOR` or `PIPE.SOR` by exact name gives nullopt. The comment in that test counts two links and says "Neither", so it has to change with the setup.

The wildcard table gets the matching rules that the new searches lean on. "A*.SOR" against `A.SOR` shows that a star may take nothing. "X*1.S*" against `X1R1.SOR` needs the star to go past the first "1", which a matcher that settles on the first fit would get wrong. "READ.*" must refuse `README`: the special rule for ".*" forgives the missing dot, not the extra letters. `XSOR` against "*.SOR" shows that the dot is otherwise a literal character.

I considered putting all of this into the `MatchesWildcard` table alone, since that needs no files. That would leave the same hole, because the table cannot show that `FindEntries` applies the match, keeps the order, filters the dots or returns nullopt for an empty selection. The reverse is also a poor fit, since rules such as backtracking are easier to read as a name and a wildcard side by side than as a folder full of specially named files.

I leave out patterns that the header does not settle. A wildcard ending in a bare dot has a meaning of its own on Windows, and the description says nothing about it, so a check would only record a guess. The current expectations all remain, and the new ones rest on documented behaviour, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,13 @@
         std::ofstream(traces + "/A.SOR") << "x";
         std::ofstream(traces + "/README") << "x";
     }
+    // Searches the TRACES folder. The result is not flattened, so that a test can tell nullopt
+    // from an empty list.
+    static std::optional<std::vector<os::FoundEntry>> FindTraces(const std::string& wildcard)
+    {
+        return os::FindEntries("C:\\QM6203\\TRACES\\" + wildcard);
+    }
+
     std::string root, traces;
 };
 
@@ -47,6 +55,33 @@
     EXPECT_EQ(Names(os::FindEntries("c:\\qm6203\\traces\\SUB\\*.*")), (std::vector<std::string>{"./", "../"}));
 }
 
+TEST_F(DirSearch, AWildcardKeepsOnlyTheEntriesItMatches)
+{
+    struct Case { const char* wildcard; std::vector<std::string> found; };
+    const Case cases[] = {
+        {"*.SOR", {"A.SOR", "b.sor"}},  // without case, and without the dots
+        {"?.s*", {"A.SOR", "b.sor"}},
+        {"B.*", {"b.sor"}},
+        {"readme", {"README"}},         // the name is given as on disk
+        {"R*.*", {"README"}},           // ".*" also takes no dot
+        {"S*", {"sub/"}},               // a folder is matched like a file
+        {"*", {"./", "../", "A.SOR", "README", "b.sor", "sub/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wildcard);
+        EXPECT_EQ(Names(FindTraces(c.wildcard)), c.found);
+    }
+}
+
+TEST_F(DirSearch, AWildcardThatMatchesNothingFindsNothing)
+{
+    // The folder can be read and has entries, but none of them fits.
+    EXPECT_EQ(FindTraces("*.TRC"), std::nullopt);
+    EXPECT_EQ(FindTraces("??.SOR"), std::nullopt);
+    // This folder holds only its two dot entries, and those have to match as well.
+    EXPECT_EQ(FindTraces("SUB\\*.SOR"), std::nullopt);
+}
+
 TEST_F(DirSearch, ADriveRootHasNoDotsAndAnEmptyOneFindsNothing)
 {
     fs::create_directories(root + "/A");
@@ -55,15 +90,28 @@
     EXPECT_EQ(os::FindEntries("A:\\*.*"), std::nullopt);
     std::ofstream(root + "/A/X.SOR") << "x";
     EXPECT_EQ(Names(os::FindEntries("A:\\*.*")), (std::vector<std::string>{"X.SOR"}));
+    // A folder in the root brings no dots to the root, but has them itself.
+    fs::create_directories(root + "/A/SAVED");
+    EXPECT_EQ(Names(os::FindEntries("A:\\*.*")), (std::vector<std::string>{"SAVED/", "X.SOR"}));
+    EXPECT_EQ(Names(os::FindEntries("A:\\SAVED\\*.*")), (std::vector<std::string>{"./", "../"}));
+    EXPECT_EQ(Names(os::FindEntries("A:\\*.SOR")), (std::vector<std::string>{"X.SOR"}));
+    EXPECT_EQ(os::FindEntries("A:\\*.TRC"), std::nullopt);
     EXPECT_EQ(os::FindEntries("C:\\QM6203\\MISSING\\*.*"), std::nullopt);
 }
 
 TEST_F(DirSearch, LinksAndSpecialFilesAreNotListed)
 {
-    // One link leads to a folder and one to a file. Neither may show up, so the expected list is
-    // the same as without them.
+    // One link leads to a folder, one to a file and one to nothing; the FIFO is a special file.
+    // None of them may show up, so the expected lists are the same as without them.
     fs::create_directory_symlink("/", traces + "/ESCAPE");
     fs::create_symlink("/etc/passwd", traces + "/PASSWD.SOR");
+    fs::create_symlink(traces + "/MISSING", traces + "/LOST.SOR");
+    ASSERT_EQ(mkfifo((traces + "/PIPE.SOR").c_str(), 0600), 0);
+    EXPECT_EQ(Names(FindTraces("*.SOR")), (std::vector<std::string>{"A.SOR", "b.sor"}));
+    // Asking for one by its name does not find it either.
+    EXPECT_EQ(FindTraces("ESCAPE"), std::nullopt);
+    EXPECT_EQ(FindTraces("PASSWD.SOR"), std::nullopt);
+    EXPECT_EQ(FindTraces("PIPE.SOR"), std::nullopt);
     EXPECT_EQ(Names(os::FindEntries("C:\\QM6203\\TRACES\\*.*")),
               (std::vector<std::string>{"./", "../", "A.SOR", "README", "b.sor", "sub/"}));
 }
@@ -79,6 +127,11 @@
         {"AB.SOR", "A?.SOR", true}, {"A.SOR", "A?.SOR", false},
         {"README", "READ*.*", true},                            // ".*" also takes no dot
         {"..", "*.SOR", false},     {"FIBRE01.SOR", "F*1.S*", true},
+        {"README", "*", true},      {".", "*.*", true},
+        {"A.SOR", "A*.SOR", true},  {"A.SOR.SOR", "*.SOR", true}, // a star takes none or many
+        {"X1R1.SOR", "X*1.S*", true},                           // and goes past the first "1"
+        {"README", "READM?.*", true}, {"README", "READ.*", false}, // only the dot may be missing
+        {"XSOR", "*.SOR", false},   {"FIBRE01.TXT", "F*1.S*", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.wildcard);
